Two cameras of the same model report the same driver name, so the options window lists two identical rows and the user cannot tell them apart. Picking the second one does not hold up either: when the saved device is selected again, the first row with that name gets the selection.

Number the devices that share a name in this list, for example "USB Camera (1)" and "USB Camera (2)", and select the camera that was actually saved. Devices with a unique name keep their plain name, and the saved driver name must stay the driver's own, without any number.

FillVideoDevices adds one row per driver, and the row's text is simply the driver's DriverName. Nothing there considers that two drivers can have the same name, which is the normal situation with two cameras of one model. The user then sees two equal rows and has to guess which row stands for which camera.

The second half of the problem is in SelectSavedDevice. It walks the rows, compares each row's text with Settings->DriverName, selects the first match and returns. Settings->DriverIndex, the engine's driver number, is only consulted after the loop, when no row has the saved name. For two drivers of one name, the one value that could separate them is therefore ignored exactly when it is needed.

SetVideoDriverSettings already stores enough to do better. It saves the selected row's text as DriverName and the DriverIndex of the driver at the same position. So the choice of the second camera does reach the settings with the right number, and it is only lost when the window selects the saved device again. From then on the selected row is the wrong one, and the next time a selected row is stored with video on, the first camera's number replaces the saved one.

Take three drivers: "USB Camera" with number 0, "USB Camera" with number 1 and "Capture Card" with number 2. The settings hold the name "USB Camera" and the number 1. Today the rows read "USB Camera", "USB Camera" and "Capture Card", the loop stops at row 0, and the list's tag becomes 0. With the change the rows read "USB Camera (1)", "USB Camera (2)" and "Capture Card". Row 0 is kept only as a candidate, row 1 matches on both name and number, and both the current row and the tag become 1.

The number in the text must not leak into the settings. SetVideoDriverSettings takes DriverName from the row's text, so numbering the text alone would save "USB Camera (2)", a name that no driver has. The connection manager turns video off when the saved driver is not listed, so such a name could cost the user the camera altogether. I therefore keep the driver's own name on each list item under an item data role, and both the saving and the comparison read that name instead of the text.

Another way would be to remove the number from the text again when saving. That breaks for a camera whose real name happens to end in "(2)", because the code could not tell a number of ours from a part of the name. Reading the name from Drivers() at the selected row would also work, but SetVideoDriverSettings deliberately handles a row that has no driver at its position by saving the name alone. With the name on the item, that case keeps working. For an item that carries no such data, the small helper DeviceName falls back to the text, which is what the code reads today.

For the visible number I use the order among the drivers of the same name, starting at 1. Showing DriverIndex would be the obvious alternative, but the engine's number need not match the list position, so a user could see "(0)" and "(3)" for two cameras and wonder about the gap. The order is easier to read, and since it is only display text, nothing stored depends on it. If cameras are listed in another order later, the visible numbers can move, while the selection still goes by the saved name and driver number.

The selection needs a clear order of preference. A row with both the saved name and the saved number wins at once. If rows have the name but none has the number, for instance because the saved number is 7 in the example above, the first row with the name is selected, which is row 0 and the same as today. If no row has the name, the existing fallback through FindPosition decides as before: a saved name "Old Camera" with the number 2 still selects row 2. I move the lookup of drivers above the loop, because the loop now needs it too.

For a list without repeated names, the outcome does not change. DeviceCaption counts how many drivers have the name and returns it untouched when the count is one. In SelectSavedDevice at most one row can then match, and it is selected whether or not its number agrees. This matters because a driver number may well change while the name stays, and a unique name should go on being enough.

The rows must still be added in driver order, since a row number doubles as a driver position. The new loop goes through the positions from 0 and creates each item directly in the list widget, so that relation holds. The main window also calls FillVideoDevices when the options window is already open, and the numbers are worked out afresh on every fill, so a camera that has become the only one of its name loses its number. Counting the names again for each row is quadratic, but a list of capture drivers is short enough that this does not matter.

One visible side effect remains. Any code that reads a row's text directly now gets the numbered text for a repeated name. The debug log entry for a click on the list probably does so, and there the number helps, because it shows which of the two cameras was clicked. The name built by DeviceCaption uses plain concatenation instead of QString::arg, so a percent sign in a driver name cannot be mistaken for a placeholder.

A test should fill the list from the three drivers above and check the three row texts. With the saved number 1 it should expect row 1 after the window is shown, and with the saved number 7 it should expect row 0. Clicking row 1 should leave DriverName at exactly "USB Camera" and DriverIndex at 1. A list of uniquely named drivers should show the plain names and select by name even when the saved number differs.

@@ -1,5 +1,6 @@
-// The options window's video page: the device list, switching video off and on, applying a
-// device (which waits for the capture to stop), the capture mode and the camera's dialogs.
+// The options window's video page: the device list (devices that share a name are numbered),
+// switching video off and on, applying a device (which waits for the capture to stop), the
+// capture mode and the camera's dialogs.
 // Every step writes its line to the debug log while debugging is on.
 #include "OptionsForm.h"
 
@@ -25,9 +26,37 @@
 // The mode button's tag: what a click switches to.
 constexpr int SwitchToDirectX = 0;
 constexpr int SwitchToVfw = 1;
+// Where a device row keeps the driver's own name; the row's text can carry a number as well.
+constexpr int DriverNameRole = Qt::UserRole;
 
 const TDrivers* Drivers() {
     return ConMan && ConMan->VideoDrivers ? &ConMan->VideoDrivers->Drivers : nullptr;
+}
+
+// The row text of the driver at Position, which must be inside the list. Drivers that share a
+// name are numbered in list order, so two cameras of one model read "USB Camera (1)" and
+// "USB Camera (2)"; a name that occurs once stays as it is.
+QString DeviceCaption(const TDrivers& All, int Position) {
+    const std::string& name = All.GetItem(Position)->DriverName;
+    int sameName = 0;
+    int number = 0;
+    for (int i = 0; i < All.Count(); ++i) {
+        if (All.GetItem(i)->DriverName != name)
+            continue;
+        ++sameName;
+        if (i <= Position)
+            ++number;
+    }
+    QString caption = QString::fromStdString(name);
+    if (sameName > 1)
+        caption += " (" + QString::number(number) + ")";
+    return caption;
+}
+
+// The driver's own name behind a row, as the settings store it.
+QString DeviceName(const QListWidgetItem& Item) {
+    const QVariant name = Item.data(DriverNameRole);
+    return name.isValid() ? name.toString() : Item.text();
 }
 
 } // namespace
@@ -42,8 +71,11 @@
     lstVideoDevices->setEnabled(any && optVideoYes->isChecked());
     lstVideoDevices->clear();
     if (drivers)
-        for (const TDriver& d : *drivers)
-            lstVideoDevices->addItem(QString::fromStdString(d.DriverName));
+        for (int i = 0; i < drivers->Count(); ++i) {
+            // The list owns the item.
+            auto* item = new QListWidgetItem(DeviceCaption(*drivers, i), lstVideoDevices);
+            item->setData(DriverNameRole, QString::fromStdString(drivers->GetItem(i)->DriverName));
+        }
     // The button text and tag both name the mode a click switches to. In DirectX mode the text
     // reads "Change to VFW Mode" and the tag is SwitchToVfw (1). btnChangeToDx9Click reads the tag
     // to decide whether the DirectX version check applies.
@@ -57,16 +89,28 @@
         return;
     const int count = lstVideoDevices->count();
     const QString name = QString::fromStdString(Settings->DriverName);
-    for (int i = 0; i < count; ++i)
-        if (lstVideoDevices->item(i)->text() == name) {
-            lstVideoDevices->setCurrentRow(i);
-            // The tag remembers the selected row so optVideoYesClick can select it again after
-            // video has been off.
-            vcl::setTag(lstVideoDevices, i);
-            return;
-        }
+    const TDrivers* drivers = Drivers();
+    // Among rows with the saved name, the one with the saved driver number wins; when none has
+    // that number, the first row with the name is taken.
+    int named = -1;
+    for (int i = 0; i < count; ++i) {
+        if (DeviceName(*lstVideoDevices->item(i)) != name)
+            continue;
+        const TDriver* d = drivers ? drivers->GetItem(i) : nullptr;
+        const bool sameNumber = d && d->DriverIndex == Settings->DriverIndex;
+        if (named < 0 || sameNumber)
+            named = i;
+        if (sameNumber)
+            break;
+    }
+    if (named >= 0) {
+        lstVideoDevices->setCurrentRow(named);
+        // The tag remembers the selected row so optVideoYesClick can select it again after
+        // video has been off.
+        vcl::setTag(lstVideoDevices, named);
+        return;
+    }
     // The name changed or was never stored: the engine's driver number decides.
-    const TDrivers* drivers = Drivers();
     const int position = drivers ? drivers->FindPosition(Settings->DriverIndex) : -1;
     // A position of 0 or -1 falls through to row 0, as does a position past the list's end. For
     // example, position 2 with three rows selects row 2, while position 5 with three rows selects
@@ -113,7 +157,8 @@
     // With video off or no row selected, the stored device stays as it was and only NoVideo
     // changes.
     if (!s.NoVideo && row >= 0) {
-        s.DriverName = lstVideoDevices->item(row)->text().toStdString();
+        // The driver's own name is stored, never the number the row may show after it.
+        s.DriverName = DeviceName(*lstVideoDevices->item(row)).toStdString();
         // The driver index comes from the driver at the selected row's position; if there is none,
         // only the name changes.
         if (const TDriver* d = Drivers() ? Drivers()->GetItem(row) : nullptr)
